The notes list tests leave gaps in how they check grouping. The grouping test lists its notes newest first within each bucket, so a result sorted by time would pass as well as one that keeps list order. The calendar comparison across zones steps around the moments where a bucket changes, picks its instants around Berlin's clock changes only, and reads times in one of the two accepted forms. Please cover reversed input, the exact millisecond of each change, clock changes in New York and Lord Howe, both time forms, and gaps between non-empty buckets.

The grouping test feeds a list that is newest first within each bucket, and its own comment says that this order is both input order and newest first. The header of NoteListModel promises that list order is kept inside each bucket. The present expectations cannot tell that promise apart from a sort by updatedAt, because both give the same answer for this input.

A concrete input shows it. "yesterday-late" at 23:50 stands before "yesterday-early" at 00:00, and the expected Yesterday bucket is exactly that pair. An implementation that sorts descending passes too. With the same list turned round, the expected pair becomes "yesterday-early", "yesterday-late", and a descending sort fails. The same happens with "week-minus-1" before "three-days" and "old" before "week-exact".

I keep the original order as a check and add the reversed one beside it. Replacing the first with the second would merely swap one blind spot for another, since a sort by ascending time would then pass. Both directions together rule out either sort.

Writing this with indexed expectations would need another size check and another run of label and id comparisons. I prefer to turn a result into label and id pairs and compare it whole. That is no weaker than the present lines: the number of buckets, their labels, their order and their ids all still have to match, and a mismatch prints the complete grouping instead of stopping at a size.

The second gap is in the sweep over zones. It steps by 900 s and adds 7 s, deliberately staying off the quarter hour. For a reference time that lies on a quarter hour, a midnight edge is therefore sampled 7 s after it and 893 s before it. A rule that changes bucket a few seconds early or late can get through. The list test does pin a note exactly 604800 s old, but only in UTC and Berlin, and its neighbour is a full second away.

So I want a separate test of the edges themselves. For each zone and instant there are four: the start of This week, the start of yesterday, the start of today and the start of tomorrow. Each one has an expected slot at the edge and another one millisecond earlier. The expectations are literal slot numbers, so they do not repeat the calendar formula that the sweep already uses as its reference.

The week edge needs care because the comparison is strict: a time must be later than now minus 604,800 s. A note exactly a week old is slot 3, and the first millisecond of slot 2 is now minus 604799999 ms. I place the edge there, so the value one millisecond before it is the exact week. Tomorrow's midnight goes from 0 to 2, because a time on a later day is neither today nor yesterday but is certainly later than a week ago.

The third gap is the choice of instants. The rule uses a shortcut when the zone keeps one offset around today, so the interesting cases are zones whose offset has just changed. The present "spring change" and "autumn change" instants are 2026-03-30 and 2026-10-26, which sit beside Berlin's changes. New York and Lord Howe are in the zone table, yet their own changes are never close to today for any listed instant.

I add 2026-03-09 12:00 UTC for New York. Yesterday there starts at 05:00 UTC on the 8th and today starts at 04:00 UTC on the 9th, so yesterday is 23 hours long. A rule that wrongly applies the summer offset throughout would start yesterday at 04:00 UTC. It would then give 1 instead of 2 for the millisecond before 05:00. With the present instants New York is in steady summer time on 30 March, and this mistake would not show in that zone.

For Lord Howe I take 2026-04-05 12:00 UTC. Its clock goes back by half an hour that night, so today runs from 13:00 UTC on the 4th to 13:30 UTC on the 5th. That is a day of 24.5 hours, and it catches any assumption that a change is a whole hour. The two existing change instants get Berlin in their names, so that a failure trace says which zone the instant is meant for.

Both the sweep and the edge test need the same zones and instants, so those tables belong at namespace scope next to kZones. Two copies could drift apart. The edges are built from local midnights with the QDateTime constructor already used in the file. That is safe only where midnight exists exactly once; the listed zones do not change their clocks at midnight in these years, and I want a comment to say so for whoever extends the table.

BucketRule declares slotOf for a SystemTime and for milliseconds since the epoch, and the sweep calls just the first. One of them probably forwards to the other, but the tests should not rely on that. Asserting both against the same expected slot costs one line in the sweep, and the edge test can use the millisecond form directly and confirm the SystemTime form at the edge. No new conversion is needed, since toSystemTime already works from milliseconds.

The test for empty buckets has a single note thirty days old, so every omitted bucket comes before the only one kept. It says nothing about a hole in the middle or at the end. I add a list with notes of today and of thirty days ago, where the two middle buckets must vanish, and one with a three-day-old note listed before today's. The latter must still give Today first, which pins bucket order independently of list order. The check that an empty list gives no buckets stays as it is.

The expectations all follow from the documented rules: calendar days of the zone for the first two buckets, a strict rolling week for the third, and list order inside each. I therefore expect the program to satisfy them without any change outside the tests. The extra instants lengthen the sweep by half, from four instants to six in each zone, which seems acceptable for plain date arithmetic. The opening comment should also describe the two zone tests, since it currently speaks of one.

@@ -3,8 +3,9 @@
  * Today, Yesterday, This week and Earlier buckets in a given time zone, short time labels,
  * run-count wording, and failure judged by exit code. note() builds a minimal record whose cwd
  * comes from its id, so search tests can show that folders are not matched. Bucket and time tests
- * run in UTC and in a zone with summer time. A further test checks BucketRule against calendar
- * dates in several zones at every quarter hour within ten days of a few chosen instants.
+ * run in UTC and in a zone with summer time. Two further tests take BucketRule through several
+ * zones and a few chosen instants: one checks every quarter hour within ten days against calendar
+ * dates, the other the exact milliseconds at which the bucket changes.
  */
 #include "core/notes/NoteListModel.hpp"
 
@@ -12,6 +13,10 @@
 #include "core/archive/ArchiveTime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovi::app {
 namespace {
@@ -37,11 +42,47 @@
 };
 const Zone kZones[] = {{"UTC", QTimeZone::utc()}, {"Berlin", QTimeZone("Europe/Berlin")}};
 
+// Zones for the BucketRule tests: both sides of the date line, an offset that is not a whole hour,
+// and Lord Howe, whose summer time moves the clock by half an hour.
+const char* const kZoneIds[] = {"UTC",
+                                "Europe/Berlin",
+                                "America/New_York",
+                                "Asia/Kolkata",
+                                "Pacific/Kiritimati",
+                                "Pacific/Pago_Pago",
+                                "Australia/Lord_Howe"};
+
+// Reference times for the same tests. Those named after a change come within two days after it.
+struct Now {
+    const char* name;
+    QDateTime at;
+};
+const Now kNows[] = {
+    {"steady summer", QDateTime(QDate(2026, 6, 17), QTime(0, 20), Qt::UTC)},
+    {"Berlin spring change", QDateTime(QDate(2026, 3, 30), QTime(10, 0), Qt::UTC)},
+    {"Berlin autumn change", QDateTime(QDate(2026, 10, 26), QTime(23, 50), Qt::UTC)},
+    {"New York spring change", QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC)},
+    {"Lord Howe autumn change", QDateTime(QDate(2026, 4, 5), QTime(12, 0), Qt::UTC)},
+    {"new year", QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC)},
+};
+
 std::vector<std::string> ids(const std::vector<NoteRecord>& notes)
 {
     std::vector<std::string> out;
     for (const auto& n : notes)
         out.push_back(n.id);
+    return out;
+}
+
+// The labels and note ids of a whole result, so that one comparison covers which buckets there
+// are, their order and the order of the notes in them.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Outline outline(const std::vector<NoteListModel::Bucket>& buckets)
+{
+    Outline out;
+    for (const auto& b : buckets)
+        out.emplace_back(b.label.toStdString(), ids(b.notes));
     return out;
 }
 
@@ -91,18 +132,19 @@
             note("week-minus-1", "t", "", now.addSecs(-604799)),
             note("old", "t", "", now.addDays(-40)),
         };
-        const auto buckets = NoteListModel::buckets(notes, now, z.zone);
-        ASSERT_EQ(buckets.size(), 4u);
-        EXPECT_EQ(buckets[0].label, "Today");
-        EXPECT_EQ(ids(buckets[0].notes), (std::vector<std::string>{"today"}));
-        EXPECT_EQ(buckets[1].label, "Yesterday");
-        // Within a bucket the notes keep the order listed here, which is both input order and
-        // newest first.
-        EXPECT_EQ(ids(buckets[1].notes), (std::vector<std::string>{"yesterday-late", "yesterday-early"}));
-        EXPECT_EQ(buckets[2].label, "This week");
-        EXPECT_EQ(ids(buckets[2].notes), (std::vector<std::string>{"three-days", "week-minus-1"}));
-        EXPECT_EQ(buckets[3].label, "Earlier");
-        EXPECT_EQ(ids(buckets[3].notes), (std::vector<std::string>{"week-exact", "old"}));
+        EXPECT_EQ(outline(NoteListModel::buckets(notes, now, z.zone)),
+                  (Outline{{"Today", {"today"}},
+                           {"Yesterday", {"yesterday-late", "yesterday-early"}},
+                           {"This week", {"three-days", "week-minus-1"}},
+                           {"Earlier", {"week-exact", "old"}}}));
+        // The list above is newest first within each bucket. Turned round it is oldest first, and
+        // the notes must follow: they keep list order and are not sorted by time.
+        const std::vector<NoteRecord> reversed(notes.rbegin(), notes.rend());
+        EXPECT_EQ(outline(NoteListModel::buckets(reversed, now, z.zone)),
+                  (Outline{{"Today", {"today"}},
+                           {"Yesterday", {"yesterday-early", "yesterday-late"}},
+                           {"This week", {"week-minus-1", "three-days"}},
+                           {"Earlier", {"old", "week-exact"}}}));
     }
 }
 
@@ -110,23 +152,6 @@
 {
     // The rule skips reading each note's time in the zone where the zone keeps one offset around
     // today; every quarter hour within ten days of now must still land where the calendar puts it.
-    const char* const kZoneIds[] = {"UTC",
-                                    "Europe/Berlin",
-                                    "America/New_York",
-                                    "Asia/Kolkata",
-                                    "Pacific/Kiritimati",
-                                    "Pacific/Pago_Pago",
-                                    "Australia/Lord_Howe"};
-    struct Now {
-        const char* name;
-        QDateTime at;
-    };
-    const Now kNows[] = {
-        {"steady summer", QDateTime(QDate(2026, 6, 17), QTime(0, 20), Qt::UTC)},
-        {"spring change", QDateTime(QDate(2026, 3, 30), QTime(10, 0), Qt::UTC)},
-        {"autumn change", QDateTime(QDate(2026, 10, 26), QTime(23, 50), Qt::UTC)},
-        {"new year", QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC)},
-    };
     for (const char* id : kZoneIds) {
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
@@ -137,7 +162,8 @@
             const NoteListModel::BucketRule rule(now.at, zone);
             const QDate today = now.at.toTimeZone(zone).date();
             // 960 steps of 900 s cover 864000 s, or ten days, on each side of now. The extra 7 s
-            // keeps each instant off the exact quarter hour.
+            // keeps each instant off the exact quarter hour; the exact edges have their own test
+            // below.
             for (qint64 step = -960; step <= 960; ++step) {
                 const QDateTime t = now.at.addSecs(step * 900 + 7);
                 const QDate day = t.toTimeZone(zone).date();
@@ -151,17 +177,62 @@
                 // ASSERT stops at the first mismatch instead of reporting thousands of failures
                 // for one broken zone.
                 ASSERT_EQ(rule.slotOf(toSystemTime(t)), want) << t.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(rule.slotOf(t.toMSecsSinceEpoch()), want) << t.toString(Qt::ISODate).toStdString();
             }
         }
     }
 }
 
+TEST(NoteListModel, BucketRuleTurnsAtExactMilliseconds)
+{
+    for (const char* id : kZoneIds) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id;
+        for (const Now& now : kNows) {
+            SCOPED_TRACE(std::string(id) + ", " + now.name);
+            const NoteListModel::BucketRule rule(now.at, zone);
+            const QDate today = now.at.toTimeZone(zone).date();
+            // None of the zones changes its clock at midnight in these years, so each of these
+            // midnights exists exactly once.
+            auto midnight = [&](int days) { return QDateTime(today.addDays(days), QTime(0, 0), zone).toUTC(); };
+            struct Edge {
+                const char* name;
+                QDateTime at;
+                std::size_t before; // the slot one millisecond earlier
+                std::size_t from;   // the slot at the edge itself
+            };
+            const Edge kEdges[] = {
+                // Exactly 604800 s ago is still Earlier; This week begins one millisecond later.
+                {"this week begins", now.at.addMSecs(-604799999), 3, 2},
+                {"yesterday begins", midnight(-1), 2, 1},
+                {"today begins", midnight(0), 1, 0},
+                {"tomorrow begins", midnight(1), 0, 2},
+            };
+            for (const Edge& e : kEdges) {
+                SCOPED_TRACE(e.name);
+                const qint64 ms = e.at.toMSecsSinceEpoch();
+                EXPECT_EQ(rule.slotOf(ms - 1), e.before);
+                EXPECT_EQ(rule.slotOf(ms), e.from);
+                EXPECT_EQ(rule.slotOf(toSystemTime(e.at)), e.from);
+            }
+        }
+    }
+}
+
 TEST(NoteListModel, EmptyBucketsAreLeftOut)
 {
     const QDateTime now = notestest::utc(2026, 5, 10, 12);
-    const auto buckets = NoteListModel::buckets({note("a", "t", "", now.addDays(-30))}, now, QTimeZone::utc());
-    ASSERT_EQ(buckets.size(), 1u);
-    EXPECT_EQ(buckets[0].label, "Earlier");
+    const NoteRecord today = note("today", "t", "", now);
+    const NoteRecord week = note("week", "t", "", now.addDays(-3));
+    const NoteRecord old = note("old", "t", "", now.addDays(-30));
+    auto grouped = [&](const std::vector<NoteRecord>& notes) {
+        return outline(NoteListModel::buckets(notes, now, QTimeZone::utc()));
+    };
+    EXPECT_EQ(grouped({old}), (Outline{{"Earlier", {"old"}}}));
+    // Buckets missing in the middle or at the end leave no gap, and the order of the buckets does
+    // not depend on the order of the list.
+    EXPECT_EQ(grouped({today, old}), (Outline{{"Today", {"today"}}, {"Earlier", {"old"}}}));
+    EXPECT_EQ(grouped({week, today}), (Outline{{"Today", {"today"}}, {"This week", {"week"}}}));
     // An empty note list gives no buckets at all.
     EXPECT_TRUE(NoteListModel::buckets({}, now, QTimeZone::utc()).empty());
 }
